The RTC test passes as soon as the clock reads later than the date it set. A clock that ignores the set and already stands at a later date can pass, and so can one that runs far too fast or too slow. When the test does fail this check, it leaves the board at the fixed test date and the earlier time is lost.

The test should pass only if the clock takes the set date and keeps pace with the delays to within a second. Once the date has been set, the earlier time should come back on a failure too. Console text stays as it is.

The verdict in `rtc_test` rests on a single comparison at the end. After the set and two delays of `RTC_TEST_DELAY`, it reads the clock once more and fails only if `SetTimeSecs >= TimeSecs`. Any reading later than the set time counts as a pass, however far off it is. The readings printed after the set and after each delay play no part in the result, although they are the evidence an operator would look at.

That lets real faults through. Suppose the clock stands at some time in 2024 and the hardware never loads the new value. The last reading is then still in 2024, later than 17 April 2023, so the comparison lets the test pass. The driver reports the set time until the counter is seen to take it, so the reading right after the set probably looks correct even then. Only the readings after the delays give the fault away, which means the later readings have to be compared with an upper limit as well as a lower one.

The rate has the same problem. With a set time of 09:30:00, a clock at a quarter of its proper speed reads about 09:30:01 after four seconds, and one at ten times the speed reads about 09:30:40. Both are later than the set time, so both pass today. With an expected value of 09:30:04 and one second of tolerance, only 09:30:03 to 09:30:05 is accepted at that point, and both clocks fail.

The second weakness is the early return. When the comparison fails, the function returns `TEST_FAILED` before it reaches the `KRtcSbk_SetTime` call that gives the clock its earlier time back. A board whose clock fails the check therefore keeps a wrong date from 2023, although `RtcTimeSecs` still holds the right value. This matters more once the verdict is stricter, because some clocks that pass and get their time back today will now fail. The restore therefore has to move ahead of the return, so that it runs for both verdicts.

The tolerance follows from how the set works. `KRtcSbk_SetTime` loads the value at the next second boundary, so up to a second of the first delay can go by before the counter starts from the new date. A healthy clock may then read 09:30:01 or 09:30:02 after the first delay, and 09:30:03 or 09:30:04 after the second. An exact match would fail good boards at random, depending on where in the second the set lands. One second below the expected value covers the late load, and one second above it leaves room for a boundary that passes during the printing. Anything wider would blunt the check after the first delay, where only two seconds are expected: with two seconds of tolerance, a stopped clock would pass there.

I check all three readings instead of only the last. The one after the set must be within a second of the set time, the next within a second of two seconds later, and the last within a second of four seconds later. This catches a clock that jumps or stalls in the first half and happens to look right at the end. I evaluate them together after the second delay, not by returning at the first bad one, so a failing run still prints every date and still reaches the restore.

For this to be honest, the value that is printed must be the value that is judged. At present `PrintRTCDateTime` reads the clock itself and returns nothing, so the verdict needs a further read that can already fall in the next second. I want a small helper that prints a heading, reads once, prints that reading and returns it. The opening "Current RTC time" step gains from it too, because there `RtcTimeSecs` and the printed date come from two separate reads. `PrintRTCDateTime` keeps its signature and its output, since a unit test calls it directly; it only shares the conversion from seconds to a date.

The restore currently adds a literal `4U`, which is correct only as long as `RTC_TEST_DELAY` is two seconds. The new checks also need the delay in seconds, so I define it once in seconds and derive the microsecond value for `usleep` from it. The sum is still four seconds. A clock that read 12:00:00 before the set is therefore set to 12:00:04 afterwards, whether the test passes or fails. If the counter is truly stopped, that write may never be loaded, but trying costs nothing.

I add no failure message. The console already shows the dates after the set and after each delay, so an operator can see which one is off, and the headings stay character for character as they are. On a pass the function still returns `Status` from the self-test, so callers get the same value for a healthy clock.

A test should pin down four cases: a healthy clock passes and is set to its earlier time plus four seconds; a stopped clock fails and still gets that restoring set; a clock that ignores the set and stands at a later date fails; and clocks running at a quarter of the speed or at ten times the speed fail. Setting the date at different points within a second is also worth covering, because that is where a tolerance that is too tight would show up.

@@ -1,6 +1,7 @@
 /* RTC test: self-tests the RTC, shows the last set and the current time, sets a fixed
- * date, watches the clock run for 4 s and passes when it moved past the set time; on a
- * pass the clock gets back its earlier time plus the 4 s. */
+ * date, watches the clock run for 4 s and passes when every reading since the set is
+ * within a second of the time expected. Once the date was set, the clock gets back its
+ * earlier time plus the 4 s, on a pass and on a failure. */
 #include "board_tests.h"
 #include "common.h"
 #include "kel_printf.h"
@@ -10,7 +11,11 @@
 #include "kstatus.h"
 #include "rtc.h"
 
-#define RTC_TEST_DELAY (2U * _Secs)
+#define RTC_TEST_DELAY_SECS 2U
+#define RTC_TEST_DELAY (RTC_TEST_DELAY_SECS * _Secs)
+/* A set loads at the next second boundary, so a good clock can read a second behind; a
+ * boundary passing while the test prints can put it a second ahead. */
+#define RTC_TOLERANCE_SECS 1U
 
 /* Indexed by KRtcSbk_DT.WeekDay: day numbers count from a Friday. */
 static const char *const WeekDays[] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
@@ -33,17 +38,38 @@
                dt->Day, table_name(Months, ARRAY_ELEMENTS(Months), dt->Month), dt->Year, dt->Hour, dt->Min, dt->Sec);
 }
 
+/* Prints a count of seconds as a date. */
+static void print_seconds(u32 Seconds)
+{
+    KRtcSbk_DT dt;
+    KRtcSbk_SecToDateTime(Seconds, &dt);
+    PrintDateTime(&dt);
+}
+
 void PrintRTCDateTime(KRtcSbk *Rtc_Sbk)
 {
-    KRtcSbk_DT dt;
-    KRtcSbk_SecToDateTime(KRtcSbk_GetCurrentTime(Rtc_Sbk), &dt);
-    PrintDateTime(&dt);
+    print_seconds(KRtcSbk_GetCurrentTime(Rtc_Sbk));
+}
+
+/* Reads the clock once, prints the reading below Heading and returns it. */
+static u32 show_current_time(KRtcSbk *Rtc_Sbk, const char *Heading)
+{
+    kel_printf("%s", Heading);
+    const u32 Seconds = KRtcSbk_GetCurrentTime(Rtc_Sbk);
+    print_seconds(Seconds);
+    return Seconds;
+}
+
+/* True if Reading fits a clock that was set to Start and then ran for Elapsed seconds. */
+static bool in_step(u32 Start, u32 Elapsed, u32 Reading)
+{
+    const u32 Expected = Start + Elapsed;
+    return (Reading >= Expected - RTC_TOLERANCE_SECS) && (Reading <= Expected + RTC_TOLERANCE_SECS);
 }
 
 int rtc_test(void)
 {
     KRtcSbk Rtc_Sbk = {};
-    KRtcSbk_DT dt;
 
     KRtcSbk_Config *Config = KRtcSbk_LookupConfig(KPAR_KRTCSBK_0_BASEADDR);
     if (Config == nullptr) {
@@ -58,12 +84,9 @@
     }
 
     kel_printf("\n\rLast set time for RTC is..\n\r");
-    KRtcSbk_SecToDateTime(KRtcSbk_GetLastSetTime(&Rtc_Sbk), &dt);
-    PrintDateTime(&dt);
+    print_seconds(KRtcSbk_GetLastSetTime(&Rtc_Sbk));
 
-    kel_printf("\n\rCurrent RTC time is..\n\r");
-    const u32 RtcTimeSecs = KRtcSbk_GetCurrentTime(&Rtc_Sbk);
-    PrintRTCDateTime(&Rtc_Sbk);
+    const u32 RtcTimeSecs = show_current_time(&Rtc_Sbk, "\n\rCurrent RTC time is..\n\r");
 
     kel_printf("\n\rSetting Time to ");
     PrintDateTime(&SetTestTime);
@@ -73,22 +96,20 @@
     const u32 SetTimeSecs = KRtcSbk_DateTimeToSec(&Converted);
     KRtcSbk_SetTime(&Rtc_Sbk, SetTimeSecs);
 
-    kel_printf("RTC time after set is..\n\r");
-    PrintRTCDateTime(&Rtc_Sbk);
+    const u32 AfterSet = show_current_time(&Rtc_Sbk, "RTC time after set is..\n\r");
 
     usleep(RTC_TEST_DELAY);
-    kel_printf("\n\rRTC time after delay_1 is..\n\r");
-    PrintRTCDateTime(&Rtc_Sbk);
+    const u32 AfterDelay1 = show_current_time(&Rtc_Sbk, "\n\rRTC time after delay_1 is..\n\r");
 
     usleep(RTC_TEST_DELAY);
-    kel_printf("\n\rRTC time after delay_2 is..\n\r");
-    PrintRTCDateTime(&Rtc_Sbk);
+    const u32 AfterDelay2 = show_current_time(&Rtc_Sbk, "\n\rRTC time after delay_2 is..\n\r");
 
-    const u32 TimeSecs = KRtcSbk_GetCurrentTime(&Rtc_Sbk);
-    if (SetTimeSecs >= TimeSecs) {
-        return TEST_FAILED;
-    }
-    /* Give the clock back its earlier time, advanced by the two delays. */
-    KRtcSbk_SetTime(&Rtc_Sbk, RtcTimeSecs + 4U);
-    return Status;
+    const bool KeptTime = in_step(SetTimeSecs, 0U, AfterSet) &&
+                          in_step(SetTimeSecs, RTC_TEST_DELAY_SECS, AfterDelay1) &&
+                          in_step(SetTimeSecs, 2U * RTC_TEST_DELAY_SECS, AfterDelay2);
+
+    /* Whatever the verdict, give the clock back its earlier time, advanced by the two
+     * delays. */
+    KRtcSbk_SetTime(&Rtc_Sbk, RtcTimeSecs + 2U * RTC_TEST_DELAY_SECS);
+    return KeptTime ? Status : TEST_FAILED;
 }
